When Ctrl-C interrupts a sweep or calibration and the earlier levels may not have been put back, only the KeyboardInterrupt leaves and the user learns nothing about it. Issue a device warning with the reason in that case, with the interrupt still raised, because the instrument may otherwise keep sweep levels unnoticed.

After an interrupt, `runSweep` posts `stopSweep` and waits for `result` a second time. Once that wait succeeds it goes straight to `throw first`, so the value in `result` is never looked at on this path. The code below that reads `result.value()` serves only sweeps that were not interrupted. The stop can end badly, though: `DeviceError::LevelsNotRestored` says that the sweep's levels may still be live, and the documentation of the Python module says that a link lost during a sweep may leave channels muted. In both cases the caller sees a plain KeyboardInterrupt.

I want the interrupt to stay the exception that leaves, because scripts and notebooks expect it after Ctrl-C. Raising the outcome through `errors::raise` would replace it, so a warning fits better, and `errors::warnDevice` already exists for that. I limit it to `LevelsNotRestored` and `LinkLost`. `CalibrationStopped` is the normal end of a stopped sweep, with the levels back, and warning on every failed outcome would make an ordinary Ctrl-C noisy. Since a lost link does not prove that the levels are wrong, the text says that they may not be back.

Suppose Ctrl-C arrives and the stop ends with `LevelsNotRestored`, whose default message is "thresholds of the sweep not restored". The present lines raise KeyboardInterrupt and drop that message. The new lines first warn "the levels from before the interrupted sweep may not be back: thresholds of the sweep not restored" and then raise the same KeyboardInterrupt. With `CalibrationStopped`, both raise KeyboardInterrupt with no warning.

`warnDevice` returns false with a Python error set when a warning filter turns the warning into an exception. Throwing `first` while that error is pending would be wrong, so I pass the error to `PyErr_WriteUnraisable`, which reports and clears it. A second interrupt during the wait still goes to `errors::rethrowPending()` before any of this. Tests should pin down the warning together with KeyboardInterrupt for both outcomes, silence after a clean stop, and KeyboardInterrupt under a filter that raises.

@@ -21,6 +21,12 @@
 std::string limitsText(const char *text)
 {
     return limits::filled(text).toStdString();
+}
+
+// True for an outcome after which the levels from before a sweep may not be back.
+bool levelsMayBeOff(const Outcome &outcome)
+{
+    return outcome.error == DeviceError::LevelsNotRestored || outcome.error == DeviceError::LinkLost;
 }
 
 } // namespace
@@ -108,6 +114,15 @@
         EventThread::instance().post([link, run] { link->stopSweep(run); });
         if (!wait::interruptibly([&](auto slice) { return result.waitFor(slice); }))
             errors::rethrowPending();
+        // The interrupt leaves in place of the sweep's own outcome, so levels that may not be
+        // back are told in a warning.
+        const Outcome stopped = result.value();
+        if (levelsMayBeOff(stopped)
+            && !errors::warnDevice("the levels from before the interrupted sweep may not be back: "
+                                   + stopped.message.toStdString())) {
+            // A warning filter raised: reported and cleared, so that the interrupt still leaves.
+            PyErr_WriteUnraisable(nullptr);
+        }
         throw first;
     }
     Outcome outcome = result.value();
